When a save fails because of a cell, the message gives only the cell's address, such as I6. The user works with tables of metering points, and the sheet runs the three tables together, so finding the value means counting rows. If the file was never created, there is no sheet to look in either.

Besides the address, the message should name the table, the point's number in it, its name and, where known, the column heading. For releases and correction factors in row 1, it should say which one. The read-back check should report the same details.

Both messages about a bad cell are built from `failedCell()`, which turns the remembered row and column into an address such as I6. One is returned by `saveSourceWorkbook` when a value cannot be put into the workbook. The other is returned by `differenceIn` when the written file does not read back as put. Neither tells the user which metering point is meant, although `SheetCells` knows the row and both functions have `ds` and `rows` at hand.

The address is least useful in the first case. The save stops there, and the text itself says that the previous file is unchanged, so the workbook on disk does not contain the rejected value. If the target is a new name, there may be no file to open at all. The user has to work back from a sheet row to a table and to a position in that table, and has to know how the rows are laid out to do so.

Take three written points in table 1 and two in table 2, and let the second point of table 2 be called Фидер 7 with an infinite value in column 9. The header takes row 1, so this point stands in row 1 + 3 + 2 = 6. Today the message says that the value of cell I6 cannot be written and that the previous file is unchanged. With the change it still says that, but the word записано is followed by a parenthesis reading таблица 2, точка учета 2 "Фидер 7", and then the heading of column 9 if `numberColumnName` supplies one.

The conversion from sheet row to point already has a helper. `groupStr` in the shared helpers takes a running row over the three tables and the counts of the first two, and returns the table and the row within it. I pass it `row - 1`, because the header occupies row 1. The counts are the sizes of `rows.of[0]` and `rows.of[1]`, not the counts stored in the dataset. `rows` holds the rows that are actually put into the sheet, so the answer stays right if the stored counts disagree with them. In the example the running row is 5, the counts are 3 and 2, and the result is table 2, number 2.

I considered having `SheetCells` remember a description at the moment a cell fails. Every call that puts a cell would then have to carry the point or a label, only for a case that hardly ever happens. Working out the place afterwards from the row and column keeps the writing path as it is. All that `SheetCells` needs is to expose the two numbers it already stores, so I add `failedRow()` and `failedColumn()` beside `failedCell()`.

Row 1 needs separate treatment because it belongs to no metering point. The cells there that I want to explain are the object's parameters: the releases start at `kFirstReleaseColumn`, which is 13, and the correction factors at `kFirstFactorColumn`, which is 17. A factor is kept as text and read as a number, so a text such as nan can probably turn into a value that is not finite. For cell Q1 the message now adds that this is the correction factor of table 1. For N1 it names the release to the 35 kV network. For any other header cell `headerPlace` returns an empty string, and the message stays exactly as it is today.

The column heading comes from `numberColumnName`, which names columns 2 to 16 as the table editor heads them. I call it only inside that range, so the name in column 1 and the period columns at the end get no heading. The range also contains text columns, for which the helper probably returns nothing, and an empty heading is simply left out. I prefer that to inventing headings here that could drift away from the editor's own. I also apply `simplified()` to the heading, in case the editor breaks it over two lines.

The point's name is free text, so it needs some care. It may be the very value that failed, for instance because it is too long for a cell, and a message box filled with tens of thousands of characters would help nobody. `shownName` therefore puts the name on one line and cuts it after 60 characters with an ellipsis. A point without a name is identified by its table and number alone. The cut could split a surrogate pair, but that only affects how the message looks, not any stored data.

A name may also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the name is never present in a string on which another `arg` is called. It is appended with `+`, the parenthesis is filled by a single `arg`, and the final message uses the overload of `arg` that replaces all its markers in one pass.

In both texts the existing words stay in their order. The parenthesis stands before the full stop in the save message and at the end of the read-back reason. That reason carries no full stop of its own, which suits its use as a detail inside a longer failure text. `savedDataDifference` returns the same reason, so its callers also get the longer text, still beginning with the cell address. An empty answer for a matching file and the text for an unreadable file do not change. A test that compares the whole cell sentence for equality would need to expect the addition, which still has to be checked.

No workbook content is affected, because the new functions run only after a failure has been recorded. They assume that the failing row was really put. That holds because failures are recorded only for cells passing through `SheetCells`, and those are the header and the rows listed in `rows`.

A test should pin down the boundaries of the row conversion: the last point of table 1, the first point of table 2, and a dataset in which table 1 is empty. Others should cover a factor that is not finite in Q1, a name longer than 60 characters, a name containing a percent marker, and a point without a name. One more case should change a cell between saving and `savedDataDifference`, and expect both the address and the point's name in the answer.

@@ -71,6 +71,8 @@
 
     bool ok() const { return m_failedRow == 0; }
     QString failedCell() const { return cellName(m_failedRow, m_failedColumn); }
+    int failedRow() const { return m_failedRow; }
+    int failedColumn() const { return m_failedColumn; }
 
 private:
     void fail(int row, int column)
@@ -92,6 +94,19 @@
 QString fixedText(double value, int decimals)
 {
     return QString::number(round(value, decimals) + 0.0, 'f', decimals);
+}
+
+// A metering point's name for a message: on one line, in quotes after a blank, and cut when it is
+// long (it may be the very value that failed); empty for a point without a name.
+QString shownName(const QString &name)
+{
+    constexpr int longest = 60;
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() <= longest)
+        return QStringLiteral(" \"%1\"").arg(line);
+    return QStringLiteral(" \"%1…\"").arg(line.left(longest));
 }
 
 // The sequences the saver reads all hold at least n rows (pointDays and spare are not written).
@@ -209,6 +224,47 @@
     return rows;
 }
 
+// The parameter of the object that a header cell holds: a release (M1..P1) or a correction factor
+// (Q1..S1); empty for the other header cells.
+QString headerPlace(int column)
+{
+    static const QString voltages[4] = {QStringLiteral("110-220"), QStringLiteral("35"),
+                                        QStringLiteral("6-10"), QStringLiteral("0,4")};
+    const int release = column - kFirstReleaseColumn;
+    if (release >= 0 && release < 4)
+        return QStringLiteral("отпуск в сеть %1 кВ").arg(voltages[release]);
+    const int factor = column - kFirstFactorColumn;
+    if (factor >= 0 && factor < 3)
+        return QStringLiteral("поправочный коэффициент таблицы %1").arg(factor + 1);
+    return QString();
+}
+
+// The metering point in a sheet row below the header: its table, its number there and its name,
+// then the heading of the column when it has one.
+QString pointPlace(int row, int column, const Dataset &ds, const TableRows &rows)
+{
+    int table = 0;
+    int number = 0;
+    // The rows written count, not the counts the dataset holds.
+    groupStr(row - 1, rows.of[0].size(), rows.of[1].size(), table, number);
+    QString place = QStringLiteral("таблица %1, точка учета %2").arg(table).arg(number);
+    place += shownName(ds.name[rows.of[table - 1][number - 1]]);
+    const QString heading = column >= 2 && column <= 16 ? numberColumnName(column).simplified() : QString();
+    if (!heading.isEmpty())
+        place += QStringLiteral(", графа \"%1\"").arg(heading);
+    return place;
+}
+
+// What the first failed cell is to the user, in brackets after a blank, to follow a message that
+// names the cell; empty for a header cell that holds no parameter.
+QString failedPlace(const SheetCells &cells, const Dataset &ds, const TableRows &rows)
+{
+    const QString place = cells.failedRow() == 1
+                              ? headerPlace(cells.failedColumn())
+                              : pointPlace(cells.failedRow(), cells.failedColumn(), ds, rows);
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+}
+
 // Puts the header row and the rows of the tables; the row after the last one put.
 int putData(SheetCells &w, const Dataset &ds, const TableRows &rows)
 {
@@ -247,7 +303,7 @@
 
 // The first cell that the workbook at writtenPath does not hold as put (its sheet of the given
 // name, or the data sheet as the loader finds it, read as the data sheet), as the reason for a
-// failed save; empty when all match.
+// failed save, with the metering point or parameter the cell belongs to; empty when all match.
 QString differenceIn(const QString &writtenPath, const QString &sheet, const Dataset &ds, const TableRows &rows)
 {
     QXlsx::Document back(writtenPath);
@@ -261,7 +317,8 @@
     if (check.ok())
         return QString();
     return QStringLiteral("ячейка %1 записанного файла при проверке прочитана не так, как записана")
-        .arg(check.failedCell());
+               .arg(check.failedCell())
+           + failedPlace(check, ds, rows);
 }
 
 } // namespace
@@ -298,8 +355,8 @@
 
     if (!w.ok()) {
         return WorkbookResult::failure(QStringLiteral("Файл \"%1\" не сохранен: значение ячейки %2 не может быть "
-                                     "записано. Прежний файл не изменен.")
-                          .arg(path, w.failedCell()));
+                                     "записано%3. Прежний файл не изменен.")
+                          .arg(path, w.failedCell(), failedPlace(w, ds, rows)));
     }
     // The new file is read back before it replaces the old one.
     const QString sheet = doc.currentSheetName();
